The fact files that list a type's global numbers and the slots of the state map have to spell out each number, so a run of consecutive values becomes a long line that is hard to review. The order facts and the facts on numbered slots already accept "A-B". Please accept inclusive ranges in these two places as well, such as "THC000 5-8" and "0-2:4-6". Each unknown in a state map range must still count as its own fact. Ranges that run backwards, are too long, or pair different lengths should be refused as bad data. Existing files must give the same results.

In CheckOwners, each word after the type name goes straight to ToInt, and ToInt accepts only one to nine plain digits. A type whose instances have global numbers 5 to 8 must therefore be written "THC000 5 6 7 8". CheckStateMap has the same restriction on both sides of the colon, so three consecutive unknowns need three items. Such lines are tedious to write, and a skipped number in a long run is easy to overlook in review.

The range notation already exists in the neighbouring checks. ExpandOrder splits an item's number at the dash, and CheckNumbered has a local lambda that does nearly the same for "G-H". Someone who has learned "A-B" from those facts would reasonably expect it to work for global numbers and the state map too. Instead, ToInt throws a NetDataError there.

I could copy the dash handling into the other two functions, but that would make four versions of the same parsing. I prefer one helper, ToRange, which returns the inclusive pair, and a second one, ToNumbers, which writes the range out as a vector. ExpandOrder and CheckNumbered can both take their pair from ToRange. CheckOwners and CheckStateMap need the individual numbers, so they call ToNumbers.

The two existing users differ in ways that I have to preserve. ExpandOrder lets a reversed range such as "5-2" add nothing and refuses a span over 100000. CheckNumbered applies neither rule and only uses the pair as bounds on the slot owner and its upper number as the fact's owner. ToRange therefore only parses and judges nothing. ExpandOrder keeps its own length check, with the limit now in a named constant that ToNumbers shares. CheckNumbered still has no length limit, which is right because it never writes its range out.

For the newly accepted ranges I want to be stricter about direction. If "THC000 5-2" simply added nothing, the expected list would be empty, and the result would be a puzzling mismatch instead of a pointer to the bad line. It could even pass for a type with no instances, because the generated list would be empty as well. ToNumbers therefore throws a NetDataError with the line's position when the last number is below the first. It also applies the span limit, since a mistyped bound would otherwise build a huge vector.

Take the line "THC000 5-8". At present ToInt receives "5-8" and throws with the text expected a number, found "5-8". With ToNumbers the expected string becomes "5 6 7 8", which is exactly what the spelled-out line gives, so the fact id and the comparison are the same for both spellings. Mixed lines such as "THC000 1 5-8" also work, because each word is expanded by itself. The separator now depends on whether expected is still empty rather than on the word index, since one word can yield several numbers.

For the state map, take the item "0-2:4-6". Today it throws at the "0-2" part. Afterwards it yields StateMap 0 with "slot 4", StateMap 1 with "slot 5" and StateMap 2 with "slot 6". I considered a single fact for the whole range, but the owner comes from SlotOwner for one slot, and a range can cross from one instance's slots to the next. Separate facts keep that owner exact and keep the ids that a waiver would probably name. The two sides must have equal lengths, so "0-2:4-5" throws rather than guessing which slot the third unknown should have.

The error text for malformed words deserves some care. Splitting "-3" at its dash would hand ToInt an empty string and report found "", which is worse than today's message. ToNumbers therefore passes an empty word, or one with a dash at either end, to ToInt whole, and the message still quotes "-3". A word such as "1-x" is now split, so the message quotes only "x" where it used to quote "1-x". It remains a NetDataError with the same position, and I find that acceptable because it names the faulty half.

Files that are valid today contain only plain numbers in these two places, and for a plain number ToNumbers returns a vector with that single value. The ids, owners, expected strings and order of the facts are therefore unchanged. That matters because the network tests call CheckFacts with limits 60, 273, 573 and -1, and the netgen tool prints the same report to standard output. CheckFacts keeps its signature, so no caller has to change.

A test should pin down that a ranged line and its spelled-out equivalent give the same summary for both kinds of fact, including a state map range where one slot is wrong, so that one unknown fails by its own id. It should also cover the refusals: "5-2" in a global number line, a span over 100000, and "0-2:4-5" in the state map, each throwing NetDataError. Finally, a reversed range in an order fact should still add nothing, because that path now shares its parsing with the others.

@@ -71,6 +71,29 @@
   if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
     throw NetDataError(line.pos, "expected a number, found \"" + word + "\"");
   return std::stoi(word);
+}
+
+// The widest span B - A of a range that is written out number by number.
+constexpr int kMaxSpan = 100000;
+
+// "K" or "A-B" as the inclusive pair (K, K) or (A, B); the bounds are not compared here.
+std::pair<int, int> ToRange(const FactLine &line, const std::string &word) {
+  size_t dash = word.find('-');
+  int first = ToInt(line, word.substr(0, dash));
+  return {first, dash == std::string::npos ? first : ToInt(line, word.substr(dash + 1))};
+}
+
+// Every number of "K" or "A-B" in ascending order; a reversed or overlong range throws.
+std::vector<int> ToNumbers(const FactLine &line, const std::string &word) {
+  // A word with a dash at either end is no range; ToInt refuses it whole, so "-3" is quoted as
+  // written.
+  if (word.empty() || word.front() == '-' || word.back() == '-') return {ToInt(line, word)};
+  auto [first, last] = ToRange(line, word);
+  if (last < first) throw NetDataError(line.pos, "range \"" + word + "\" runs backwards");
+  if (last - first > kMaxSpan) throw NetDataError(line.pos, "range too long");
+  std::vector<int> numbers;
+  for (int k = first; k <= last; ++k) numbers.push_back(k);
+  return numbers;
 }
 
 class Checker {
@@ -228,9 +251,10 @@
     std::vector<std::string> w = Words(line.text);
     if (w.size() < 2) throw NetDataError(line.pos, "expected \"TYPE GLOBAL...\"");
     std::string expected, generated;
-    // Expected numbers are normalised through ToInt. The generated ones follow the instance list
-    // order, so the file must list globals in that order.
-    for (size_t i = 1; i < w.size(); ++i) expected += (i > 1 ? " " : "") + std::to_string(ToInt(line, w[i]));
+    // Expected numbers are normalised through ToNumbers, so "5-8" reads as "5 6 7 8". The generated
+    // ones follow the instance list order, so the file must list globals in that order.
+    for (size_t i = 1; i < w.size(); ++i)
+      for (int n : ToNumbers(line, w[i])) expected += (expected.empty() ? "" : " ") + std::to_string(n);
     for (const Instance &inst : b.net->instances)
       if (inst.type == w[0]) generated += (generated.empty() ? "" : " ") + std::to_string(inst.global);
     c.fact("global numbers " + w[0], -1, expected, generated);
@@ -249,12 +273,10 @@
       std::vector<std::string> w = Words(item);
       if (w.empty()) continue;
       if (w.size() != 2) throw NetDataError(line.pos, "expected \"TYPE K\" or \"TYPE A-B\", found \"" + Trim(item) + "\"");
-      size_t dash = w[1].find('-');
-      int first = ToInt(line, w[1].substr(0, dash));
       // With no dash the item is a single number. A reversed range such as "5-2" adds nothing, and
-      // spans over 100000 are refused.
-      int last = dash == std::string::npos ? first : ToInt(line, w[1].substr(dash + 1));
-      if (last - first > 100000) throw NetDataError(line.pos, "range too long");
+      // spans over kMaxSpan are refused.
+      auto [first, last] = ToRange(line, w[1]);
+      if (last - first > kMaxSpan) throw NetDataError(line.pos, "range too long");
       for (int k = first; k <= last; ++k) expected.push_back(w[0] + " " + std::to_string(k));
     }
   }
@@ -381,16 +403,23 @@
   }
 }
 
+// "k:s" items, or "A-B:C-D" for consecutive unknowns in consecutive slots.
 void CheckStateMap(const BuiltNetwork &b, Checker &c, const std::vector<FactLine> &lines) {
   for (const FactLine &line : lines)
     for (const std::string &item : Words(line.text)) {
       size_t colon = item.find(':');
       if (colon == std::string::npos) throw NetDataError(line.pos, "expected k:s, found \"" + item + "\"");
-      int k = ToInt(line, item.substr(0, colon));
-      int s = ToInt(line, item.substr(colon + 1));
-      std::string generated =
-          k < int(b.stateMap.size()) ? "slot " + std::to_string(b.stateMap[k]) : "no such unknown";
-      c.fact("StateMap " + std::to_string(k), SlotOwner(b, s), "slot " + std::to_string(s), generated);
+      std::vector<int> unknowns = ToNumbers(line, item.substr(0, colon));
+      std::vector<int> slots = ToNumbers(line, item.substr(colon + 1));
+      if (unknowns.size() != slots.size())
+        throw NetDataError(line.pos, "ranges of different lengths in \"" + item + "\"");
+      // Each unknown is a fact of its own, since the slots of a range can have different owners.
+      for (size_t i = 0; i < unknowns.size(); ++i) {
+        int k = unknowns[i], s = slots[i];
+        std::string generated =
+            k < int(b.stateMap.size()) ? "slot " + std::to_string(b.stateMap[k]) : "no such unknown";
+        c.fact("StateMap " + std::to_string(k), SlotOwner(b, s), "slot " + std::to_string(s), generated);
+      }
     }
 }
 
@@ -426,13 +455,7 @@
   for (const FactLine &line : lines) {
     std::vector<std::string> w = Words(line.text);
     if (w.size() != 2) throw NetDataError(line.pos, "expected \"G[-H] FROM-TO\"");
-    // "G" or "G-H", returned as the inclusive pair (G, G) or (G, H).
-    auto range = [&](const std::string &text) {
-      size_t dash = text.find('-');
-      int a = ToInt(line, text.substr(0, dash));
-      return std::pair<int, int>{a, dash == std::string::npos ? a : ToInt(line, text.substr(dash + 1))};
-    };
-    auto [g0, g1] = range(w[0]);
+    auto [g0, g1] = ToRange(line, w[0]);
     int first = -1, last = -1, count = 0;
     // Collects the slots numbered by globals g0..g1. If count equals last-first+1 they are
     // contiguous: slots 4,5,6 give "4-6", while 4 and 6 give "2 slots between 4 and 6".
